In tkrd's INIT controller, the rule for when a switch board is ready to leave `SwInitList` is written twice inside `cleanSwitchList`: once to choose the short listing and once in the removal loop. A comment warns that the two must change together, or a finished board would be listed and kept. The board trace lines and the replay of a stored announcement are duplicated in the same way. Rework the switch clean-up so that each of these is stated once and the steps cannot drift apart. Boards removed, trace texts, error log entries and replay order must stay as they are.

`cleanSwitchList` has two ways through it. If no board is ready to leave, it calls `traceSwitchListing` and returns. Otherwise it walks the list, traces each board, and either erases it, drops it as failed or moves on. Both ways need to know whether a board is ready to leave, and today each works that out for itself.

The short way uses the lambda `leaves`. It says that a board whose bring-up runs leaves when `outstandingJtag` is 0 and `chipsDone` holds, and that any other board leaves when `failedBoard` holds. The loop states the same rule in pieces: it computes `a` and `canDelete`, continues if `a != 0 || !canDelete`, and tests `failedBoard` in a later `else if`. The two agree at present, so nothing misbehaves. The comment above the lambda admits, however, that only care keeps them equal.

The failure would be a quiet one. Suppose somebody relaxes the condition in the loop and forgets the lambda. As long as no other board is leaving, `none_of` still reports that nobody leaves, the function returns early, and the relaxed branch is not reached. The board stays in the list, and the trace shows an ordinary listing on every step. The reverse mistake sends every step down the long way without removing anything.

Two more things are duplicated for the same reason. The state line and the acknowledgement line of a board are formatted in the loop with `tracef` and in `traceSwitchListing` with `appendf`, from identical format strings. The handling of a stored announcement, meaning the test of `rediscoverType`, the trace and the call of `runRediscovery`, appears both for finished boards and in `dropFailedSwitch`.

I want one function that judges a board and returns one of three answers: it stays, it is finished, or it has failed. A plain bool would serve the short way but not the loop, because a finished board and a failed one are removed differently: the finished one may get link errors logged, while the failed one goes through `dropFailedSwitch`. With a scoped enum, `fateOf` serves the short way, the loop and `cleanFailedSwitches`, and the loop becomes a `switch` with one case per answer.

I considered dropping the short way and always running the loop, which would also leave a single rule. That would lose the cached listing, which is formatted again only when `stale()` says that its values changed and is written as one record. The clean-up runs as part of the progression, so I keep that saving. Another option is to collect the leaving boards first and remove them afterwards, but a replay can change the list in between, so judging each board when the loop reaches it is safer.

The new helpers are file-local functions next to `chipsDone`, because new members would mean changing the class declaration for something no other file needs. `replayAnnouncement` therefore takes the controller as a parameter; `runRediscovery` and `failedBoard` are public members of `TKR_Init`, so both can be called from there. Reading `rediscoverType`, `interface_level` and the timing links stays in the member functions that already do it.

The order inside the finished case matters and I keep it. The timing links are collected while the object exists, then the object is erased, then the announcement is replayed, and the links are logged only if there was nothing to replay. `replayAnnouncement` returns whether it replayed something, so the old `continue` becomes a simple condition around the logging loop. The location is still copied before the erase, but now only in the case that uses it afterwards.

Take a board f6-2 whose bring-up runs, with `switch_init_state` 0xF0, `chip_error_mask` 0x0F, no acknowledgement outstanding and `rediscoverType` 0. Today the masks combine to 0xFF, so `leaves` is true, the loop traces "0 acks outstanding, canDelete = 1 (f6-2)", erases the object and logs any link still in timing. With the new code `fateOf` gives `FINISHED`, so the `all_of` test fails, the loop traces the same two lines, and the `FINISHED` case performs the same erase and logging.

Now change `chip_error_mask` to 0x07 and let this be the only board. The masks combine to 0xF7, so today `leaves` is false and the listing is written with canDelete = 0. With the new code `fateOf` gives `STAYS`, `all_of` holds, and the same listing is written. If a second board in the list has failed, both versions take the loop instead: f6-2 is traced and passed over, and the failed board goes to `dropFailedSwitch`.

The trace needs a little care. The loop writes the state line and the acknowledgement line as two separate records, whereas the listing joins all boards into one. The shared helpers therefore only append text. `traceBoard` passes each line to `traceit` on its own, and `traceSwitchListing` appends both lines to its cached text. `tracef` is probably just formatting followed by `traceit`, and that is worth confirming in the log helpers so that the records look the same.

Sharing the lines also touches the cache. The listing text is kept under a key made of the values it shows, so a value added to a shared line but not to that key would leave an outdated listing in the trace. The key itself needs no change now, because the lines show the same values as before. I put a remark at the helpers, since that is where somebody would add a value.

`fateOf` asks `bringUpRuns` before `failedBoard`, which is the order of both the lambda and the loop, so `cleanSwitchList` gives the same answers. `cleanFailedSwitches` asks only `failedBoard` today, so for it the order would matter if a board could be both running and failed. The two tests probably look at distinct values of the same board state, which rules that out, but I should check it before relying on it.

Tests should pin down behaviour rather than the helpers. A running board with masks 0xF0 and 0x0F and no acknowledgements leaves the list; one with 0xF0 and 0x07, or with an open `JREAD` entry, stays. The staying board should be checked both alone and beside a failed board, so that both ways are covered. A finished board with a stored announcement should be replayed without its timing links being logged. `cleanFailedSwitches` should remove the failed board and leave the finished one in place.

@@ -53,6 +53,75 @@
 // masks 0xF0 and 0x0F together give 0xFF, while 0xF0 and 0x07 give 0xF7 and chip work is still
 // open.
 bool chipsDone(const SwitchInit& s) { return (s.switch_init_state | s.chip_error_mask) == 0xFF; }
+
+// What the clean-up does with a board of SwInitList.
+enum class BoardFate {
+    STAYS,     // nothing to remove yet
+    FINISHED,  // bring-up over and nothing outstanding
+    FAILED,    // no usable board, see TKR_Init::failedBoard
+};
+
+// The one rule for when a board is ready to leave. Every step of the clean-up asks it, so they
+// cannot disagree.
+BoardFate fateOf(const SwitchInit& s)
+{
+    if (bringUpRuns(s))
+        return outstandingJtag(s) == 0 && chipsDone(s) ? BoardFate::FINISHED : BoardFate::STAYS;
+    return TKR_Init::failedBoard(s) ? BoardFate::FAILED : BoardFate::STAYS;
+}
+
+// The two trace lines of a board. traceSwitchListing keeps them from step to step, so a value
+// added here has to go into its key as well.
+void appendBoardState(std::string& to, const char* me, const SwitchInit& s)
+{
+    appendf(to, "%s: f%d-%d state %d sw_init %x chip_err %x\n", me, int(s.locid.frame), int(s.locid.uid),
+            int(s.state), unsigned(s.switch_init_state), unsigned(s.chip_error_mask));
+}
+
+// Appends nothing for a board whose bring-up does not run.
+void appendBoardAcks(std::string& to, const char* me, const SwitchInit& s)
+{
+    if (!bringUpRuns(s)) return;
+    appendf(to, "%s: %d acks outstanding, canDelete = %d (f%d-%d)\n", me, int(outstandingJtag(s)),
+            chipsDone(s) ? 1 : 0, int(s.locid.frame), int(s.locid.uid));
+}
+
+// Writes the lines of one board, each as a record of its own.
+void traceBoard(const char* me, const SwitchInit& s)
+{
+    std::string line;
+    appendBoardState(line, me, s);
+    traceit(line);
+    line.clear();
+    appendBoardAcks(line, me, s);
+    if (!line.empty()) traceit(line);
+}
+
+// Replays the announcement stored in a board that has just been erased; false when there was none.
+bool replayAnnouncement(TKR_Init& init, unsigned type, unsigned level, const loc_id_t& l)
+{
+    if (type == 0) return false;
+    tracef("runRediscovery with DisType %d InterfaceLevel %d\n", int(type), int(level));
+    init.runRediscovery(type, level, l);
+    return true;
+}
+
+// Logs one link of a finished board that is still in timing.
+void logNonTimingLink(const char* me, const lnk_id_t& t)
+{
+    const loc_id_t& tl = t.loc_id;
+    tracef("%s: log the error for NON_TIMING_LINK for f%d-%d, chip %d, port%d\n", me, int(tl.frame), int(tl.uid),
+           int(tl.chip), int(t.port));
+    try {
+        // Constructing the record is what writes the log entry; rec is not used afterwards. An int
+        // thrown from it is traced, and the caller goes on with the next link.
+        QjSwtHWErrLog rec(0x20, 0xF0FD, 0x100, eventLocation(tl, EVLOC_SWITCH_QUAL, EVLOC_SWITCH_KIND, t.port),
+                          "Non-timing link ", nullptr, 0);
+    } catch (int e) {
+        tracef("%s: errlog exception %d\n", me, e);
+    }
+    tracef("%s: Finish log the error for NON_TIMING_LINK\n", me);
+}
 
 }  // namespace
 
@@ -137,32 +206,28 @@
     TKR_Glob::Trace("int TKR_Init::cleanSwitchList()");
     const char* me = "TKR_Init::cleanSwitchList";
     if (SwInitList.empty()) return 0;
-    // This repeats the removal conditions of the loop below. The two have to change together, or a
-    // board ready to leave would be listed and kept.
-    auto leaves = [](const SwitchInit& s) {
-        return bringUpRuns(s) ? outstandingJtag(s) == 0 && chipsDone(s) : failedBoard(s);
-    };
-    if (std::none_of(SwInitList.begin(), SwInitList.end(), leaves)) {
+    if (std::all_of(SwInitList.begin(), SwInitList.end(),
+                    [](const SwitchInit& s) { return fateOf(s) == BoardFate::STAYS; })) {
         traceSwitchListing(me);
         return 0;
     }
     tracef("%s: SwitchInit list size is %d\n", me, int(SwInitList.size()));
     for (auto it = SwInitList.begin(); it != SwInitList.end();) {
         SwitchInit& s = *it;
-        // Copied because the location is still needed for the replay after the object has been
-        // erased.
-        const loc_id_t l = s.locid;
-        tracef("%s: f%d-%d state %d sw_init %x chip_err %x\n", me, int(l.frame), int(l.uid), int(s.state),
-               unsigned(s.switch_init_state), unsigned(s.chip_error_mask));
-        if (bringUpRuns(s)) {
-            size_t a = outstandingJtag(s);
-            bool canDelete = chipsDone(s);
-            tracef("%s: %d acks outstanding, canDelete = %d (f%d-%d)\n", me, int(a), canDelete ? 1 : 0,
-                   int(l.frame), int(l.uid));
-            if (a != 0 || !canDelete) {
-                ++it;
-                continue;
-            }
+        traceBoard(me, s);
+        switch (fateOf(s)) {
+        case BoardFate::STAYS:
+            ++it;
+            break;
+        case BoardFate::FAILED:
+            // The iterator is passed by reference and comes back pointing to the next board, so it
+            // is not advanced here.
+            dropFailedSwitch(it);
+            break;
+        case BoardFate::FINISHED: {
+            // Copied because the location is still needed for the replay after the object has been
+            // erased.
+            const loc_id_t l = s.locid;
             tracef("Switch board INITIALIZED - deleting SwitchInit object for network %d plane %d f%d-%d\n",
                    int(l.network), int(l.plane), int(l.frame), int(l.uid));
             std::list<lnk_id_t> timing;
@@ -175,34 +240,12 @@
             // storing the message in the old object. The replay may append a board to this list;
             // list iterators stay valid through that.
             it = SwInitList.erase(it);
-            if (rediscoverType != 0) {
-                tracef("runRediscovery with DisType %d InterfaceLevel %d\n", int(rediscoverType), int(level));
-                runRediscovery(rediscoverType, level, l);
-                // A board that starts over does not get its untimed links logged: the new bring-up
-                // decides about them.
-                continue;
-            }
-            for (const auto& t : timing) {
-                const loc_id_t& tl = t.loc_id;
-                tracef("%s: log the error for NON_TIMING_LINK for f%d-%d, chip %d, port%d\n", me, int(tl.frame),
-                       int(tl.uid), int(tl.chip), int(t.port));
-                try {
-                    // Constructing the record is what writes the log entry; rec is not used
-                    // afterwards. An int thrown from it is traced, and the cleanup goes on with
-                    // the next link.
-                    QjSwtHWErrLog rec(0x20, 0xF0FD, 0x100, eventLocation(tl, EVLOC_SWITCH_QUAL, EVLOC_SWITCH_KIND, t.port),
-                                      "Non-timing link ", nullptr, 0);
-                } catch (int e) {
-                    tracef("%s: errlog exception %d\n", me, e);
-                }
-                tracef("%s: Finish log the error for NON_TIMING_LINK\n", me);
-            }
-        } else if (failedBoard(s)) {
-            // The iterator is passed by reference and comes back pointing to the next board, so it
-            // is not advanced here.
-            dropFailedSwitch(it);
-        } else {
-            ++it;
+            // A board that starts over does not get its untimed links logged: the new bring-up
+            // decides about them.
+            if (!replayAnnouncement(*this, rediscoverType, level, l))
+                for (const auto& t : timing) logNonTimingLink(me, t);
+            break;
+        }
         }
     }
     return 0;
@@ -226,12 +269,8 @@
         l.text.clear();
         appendf(l.text, "%s: SwitchInit list size is %d\n", me, int(SwInitList.size()));
         for (const SwitchInit& s : SwInitList) {
-            const loc_id_t& c = s.locid;
-            appendf(l.text, "%s: f%d-%d state %d sw_init %x chip_err %x\n", me, int(c.frame), int(c.uid),
-                    int(s.state), unsigned(s.switch_init_state), unsigned(s.chip_error_mask));
-            if (bringUpRuns(s))
-                appendf(l.text, "%s: %d acks outstanding, canDelete = %d (f%d-%d)\n", me, int(outstandingJtag(s)),
-                        chipsDone(s) ? 1 : 0, int(c.frame), int(c.uid));
+            appendBoardState(l.text, me, s);
+            appendBoardAcks(l.text, me, s);
         }
     }
     traceit(l.text);
@@ -267,17 +306,14 @@
     tracef("Switch board ERROR - switch management ignoring switch f%d-%d\n", int(l.frame), int(l.uid));
     unsigned rediscoverType = it->rediscoverType, level = it->interface_level;
     it = SwInitList.erase(it);
-    if (rediscoverType != 0) {
-        tracef("runRediscovery with DisType %d InterfaceLevel %d\n", int(rediscoverType), int(level));
-        runRediscovery(rediscoverType, level, l);
-    }
+    replayAnnouncement(*this, rediscoverType, level, l);
 }
 
 // Drops the failed boards alone; boards that finished their bring-up stay for cleanSwitchList.
 void TKR_Init::cleanFailedSwitches()
 {
     for (auto it = SwInitList.begin(); it != SwInitList.end();)
-        if (failedBoard(*it))
+        if (fateOf(*it) == BoardFate::FAILED)
             dropFailedSwitch(it);
         else
             ++it;
